The recovery fuzzer never makes a write to the journal fail while a recovery runs, although its last check already excuses an incomplete journal. Cover a full disk at that point, and check that the next recovery then settles the question without losing files.

The fuzzer arms one kind of fault on `platform`, a failing `Rename`, and lets `StoppingProgress` stop the work. No append to the journal is ever made to fail. Even so, the last check accepts an unfinished journal whenever `run.journalIncomplete` has a value. That alternative is both unexercised and too generous: if a recovery reported an incomplete journal without cause, the check would let it pass. The engine promises that renames go on after a failed append and that the next start asks again, and this target is the natural place to test that promise.

`FaultPlatform` already names `Operation::Append` and offers `failAtCall`, so I can arm a second fault the same way as the first, with `ErrorCode::DiskFull`. The recovery's records are gathered in blocks, so there are probably few append calls for at most six pairs, and a call number from 0 to 3 should be enough, with 0 meaning no fault. I draw this number after the progress value, so every earlier choice taken from a saved input keeps its meaning. An input with no bytes left yields 0 and behaves as it does today.

Two things follow at the end. An incomplete journal is now acceptable only if an append fault was armed. If the journal is still unfinished, I run the recovery again directly on `memory`, where no fault is armed, with a `StoppingProgress` that never stops. Afterwards the folder must hold as many files as before, and no unfinished journal may be found. I repeat the same `choice`, because a different answer would need another input value and adds little here.

Take `appendFailAt` equal to 1: the first append throws, the run should report `journalIncomplete`, and the second recovery must finish the journal. With 0, a reported `journalIncomplete` passes today but stops the fuzzer under the new check. The fault may also hit a sync after the finishing record is written. Then the journal can be finished although a failure is reported, so I do not require the second question to appear. The opening comment has to describe the new fault and the second question.

@@ -1,10 +1,11 @@
 // The disk as the recovery finds it after a commit or an undo ended in the middle: the renames
 // of a journal made up to any point (one of them perhaps caught under the hop name), the
 // journal's records lagging behind the disk or cut off in the middle of a line, files of the
-// journal deleted and other files put under its names since, a rename failing during the
-// recovery and the user stopping it. For every choice (finish, roll back, leave) no file may be
-// lost or doubled, nothing may stay hidden under the hop name unless told, and the journal must
-// be finished so that the question is not asked again. Where nothing else touched the folder,
+// journal deleted and other files put under its names since, a rename or an append to the
+// journal failing during the recovery and the user stopping it. For every choice (finish, roll
+// back, leave) no file may be lost or doubled, nothing may stay hidden under the hop name unless
+// told, and the journal must be finished so that the question is not asked again (or, where an
+// append failed, is settled by the next recovery). Where nothing else touched the folder,
 // each file must end under its old or its new name, and the counts told must be the disk's. A
 // file deleted or put under the journal's names since can make two states alike by their names
 // (the recovery judges by names: nothing records which file is which), and then only the checks
@@ -188,6 +189,12 @@
                             codes[input.ConsumeIntegralInRange(0, 2)]);
     }
     minamori::testing::StoppingProgress progress(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+    // Perhaps the disk is full at an append to the journal.
+    const int appendFailAt = input.ConsumeIntegralInRange(0, 3);
+    if (appendFailAt > 0) {
+        platform.failAtCall(minamori::testing::Operation::Append, appendFailAt,
+                            minamori::ErrorCode::DiskFull);
+    }
 
     minamori::JournalSearch search = minamori::findUnfinishedJournal(platform, kWorkDir);
     FUZZ_CHECK(search.ignored.empty());
@@ -235,8 +242,16 @@
             FUZZ_CHECK(name == kHop || nameOf.at(content) == name);
         }
     }
-    // Asked once: the journal is finished now.
-    const minamori::JournalSearch again = minamori::findUnfinishedJournal(memory, kWorkDir);
+    // Asked once: the journal is finished now, unless an append to it failed and that was told.
+    minamori::JournalSearch again = minamori::findUnfinishedJournal(memory, kWorkDir);
     FUZZ_CHECK(!again.unfinished.has_value() || run.journalIncomplete.has_value());
+    FUZZ_CHECK(!run.journalIncomplete.has_value() || appendFailAt > 0);
+    if (again.unfinished.has_value()) {
+        // The next start asks once more; nothing fails then, and the question is settled.
+        minamori::testing::StoppingProgress unstopped;
+        minamori::recoverUnfinished(memory, *again.unfinished, choice, unstopped);
+        FUZZ_CHECK(memory.filesIn(kFolder).size() == machine.files.size());
+        FUZZ_CHECK(!minamori::findUnfinishedJournal(memory, kWorkDir).unfinished.has_value());
+    }
     return 0;
 }
